mibbet-serve takes `--token-file=~/.mibbet-token` literally, because common shells expand a tilde only at the start of a word, so it looks for a directory named `~`. A leading `~/` in the token file's path should mean the user's home directory, so both spellings of the option work.

The `'k'` case stores `optarg` in `request.tokenFile` exactly as getopt_long hands it over, and main then passes that path to `readToken`. With `--token-file ~/.mibbet-token`, the shell has already expanded the tilde, because it starts a word. With `--token-file=~/.mibbet-token` or `-k~/.mibbet-token`, the tilde stands inside a word, and common shells such as bash leave it alone. The path is then relative to the working directory, and reading it most likely fails even though the file exists in the home directory.

I resolve the prefix while the option is parsed, in a small helper next to the other option helpers. Doing it inside `readToken` would also work, but then `request.tokenFile` would still hold the literal tilde for whatever else uses it, such as a message that names the file. A full shell-style expansion with `wordexp` would be too much, since it would also interpret variables and wildcards in a file name. The helper takes the home directory from `HOME`, as the shell normally does.

Suppose `HOME` is `/home/user`. Today `--token-file=~/.mibbet-token` stores `~/.mibbet-token`; afterwards it stores `/home/user/.mibbet-token`. An absolute path such as `/etc/mibbet/token` is stored unchanged both before and after. A path starting with `~name/` also stays as typed, since resolving it would need a user lookup. When `HOME` is unset or empty, the path keeps its tilde, so the user still sees what they typed instead of a path that silently starts at the root. The one input that changes meaning is a real directory called `~` under the working directory, which can still be reached as `./~/`.

A test should set `HOME`, parse both the `=` form and the attached `-k` form, and compare `request.tokenFile` with the expanded path. It should also pin down that an absolute path, a `~name/` path and a `~/` path without `HOME` come through unchanged.

@@ -98,6 +98,20 @@
     if (const std::optional<int> number = parseWholeNumber(name))
         return static_cast<gid_t>(*number);
     return std::nullopt;
+}
+
+// path with a leading ~/ replaced by the user's home directory. Shells expand the tilde only at the
+// start of a word, so --token-file=~/.mibbet-token arrives with it still in place. ~name/ stays as
+// typed, and so does ~/ when HOME is unset or empty.
+std::string expandHome(std::string_view path)
+{
+    if (path.substr(0, 2) != "~/")
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string(path);
+    // Only the tilde goes; the slash after it separates the home directory from the rest.
+    return std::string(home).append(path.substr(1));
 }
 
 ParsedServeArguments usageError(std::string message)
@@ -201,7 +215,8 @@
             break;
         }
         case 'k':
-            request.tokenFile = optarg;
+            // Expanded here, so that whatever uses the path later gets the file's real place.
+            request.tokenFile = expandHome(optarg);
             break;
         case 'r':
             if (*optarg == '\0')
